Reaching a particular tab from the keyboard means stepping through its neighbours with Next Tab and Previous Tab, which loads views nobody asked for when many tabs are open. Ctrl+1 to Ctrl+8 should go straight to the tab at that position, and Ctrl+9 to the last tab, whether the digit comes from the main row or the number pad. A number with no tab behind it should do nothing. A key combination that already belongs to a document command must stay with it, even while that command is disabled. The status tips of Next Tab and Previous Tab should mention the new keys.

The keyboard offers only relative movement between tabs here. Previous Tab calls `SwitchTab` with the result of `CycleTabTarget` and a step of -1, and Next Tab is its counterpart on `QKeySequence::NextChild`. A distant tab therefore costs one key press per step, and each step is a real `SwitchTab` call, so the window has to bring up every tab in between.

Take six tabs with the tab at index 4 active, and a user who wants the second tab, at index 1. Today that takes three presses of Previous Tab, through indexes 3 and 2. Pressing Ctrl+2 does not help: the event filter has no branch for `QEvent::KeyPress`, so the event falls through to `QObject::eventFilter` and goes on unconsumed. With the new branch, Ctrl+2 gives target 1 and leads to a single `SwitchTab(1)`.

The most obvious design is one command per number, registered through `add` like the other tab commands. That needs either nine new `CommandId` values or one tagged value, together with a row in the rule table, and both live outside this file. It would also put nine entries in the command set that no menu needs. The window's event filter is already installed on the right object, and a key press that the focused widget ignores propagates up to its window, so the filter is a natural place to catch these keys.

The mapping belongs in a small free function that takes the key event and the tab count and answers an index, or -1 for no target. It requires Ctrl as the modifier but disregards `Qt::KeypadModifier`, because Qt sets that flag for digits from the number pad and Ctrl+2 should mean the same there. Ctrl+Shift+2 or Ctrl+Alt+2 gives -1 and passes on. The keys 1 to 8 map to the indexes 0 to 7 when such a tab exists. Key 9 answers `count - 1`, the convention many browsers follow, and it keeps the last tab reachable with any number of tabs. With three tabs, Ctrl+9 gives 2 and Ctrl+5 gives -1. A count of zero also gives -1 for Ctrl+9, so that case needs no special treatment.

Key collisions deserve care. When an enabled action owns Ctrl+1, Qt's shortcut handling takes the key before a key press reaches the window, so the filter does not interfere. When that action is disabled, however, the key press does arrive, and switching tabs then would surprise someone who expects the other command. I therefore look through `m_commands` and leave the key alone if any command's action lists it in `shortcuts()`, enabled or not. Whether a command elsewhere already uses Ctrl with a digit still has to be checked. If one does, that digit will not select a tab, and the status tip would promise too much.

The number keys should also respect whatever makes tab switching impossible. Inventing a condition here would duplicate the rule table, so I ask `HandlerGoesOn` for `CommandId::CycleNextTab` with the current `state()`. Cycling and direct selection are the same operation from the document's point of view, and a shortcut that fires without a menu being validated is the situation that function is declared for. If the rule refuses, the event is passed on. With a single tab the rule probably refuses, which is harmless, since the only possible target is the tab already active.

An exception is the other thing a command body is protected from and a bare event filter is not. `DocumentCommand` turns a failure of its body into an alert, and `runAlerting` provides the same for work done in a slot or event. The `SwitchTab` call goes through it, so a tab that fails to come up produces an alert on the window instead of an exception in the event loop.

If the target is already the active tab, I skip the switch but still consume the event. This keeps a held key from repeating `SwitchTab` for the same index through auto-repeat. Returning true for a handled key makes the present comment, which says that events are never consumed here, false, so it has to be reworded. Activation and close events still reach the final `QObject::eventFilter` call.

Two consequences remain. The filter is installed by `setCloseWindowAction`, so the number keys work only once a close action has been given. The window does this through `WindowCommands.cpp`, and the comment there should state the dependency. The keys also have no menu entry, so nothing would reveal them. A status tip on both cycle actions fixes that without changing their titles or shortcuts, and `QKeySequence::NativeText` spells the keys the way each platform does.

A test can use the fake context and send key presses to its window after a close action is set. With three tabs and index 0 active, Ctrl+2 should switch to 1, Ctrl+9 to 2, and Ctrl+5 should leave the active tab as it is. The number pad variant of Ctrl+2 should match the plain one, and Ctrl+Shift+2 should do nothing. One more case should give a disabled command the shortcut Ctrl+2 and confirm that the tab stays put.

@@ -3,10 +3,42 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace shell
 {
+namespace
+{
+// The index of the tab that Ctrl and a number key ask for, or -1 when the key press asks for none.
+// Ctrl+1 to Ctrl+8 mean the tabs at index 0 to 7, Ctrl+9 means the last tab.
+// Example: with 3 tabs Ctrl+2 gives 1, Ctrl+9 gives 2 and Ctrl+5 gives -1.
+int NumberKeyTabTarget(const QKeyEvent& event, int count)
+{
+    // Digits of the number pad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    if (event.key() == Qt::Key_9)
+        return count - 1;
+    const int index = event.key() - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// Whether the action of one of the commands has these keys, enabled or not.
+bool HasShortcut(const std::vector<DocumentCommand*>& commands, const QKeySequence& keys)
+{
+    for (const DocumentCommand* command : commands)
+    {
+        if (command->action()->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ShellCommands::addTabCommands()
 {
     add(CommandId::NewTab, tr("New Tab"), [this](DocumentCommand&) { m_context.CreateNewTab(); })
@@ -25,6 +57,14 @@
     add(CommandId::CyclePreviousTab, tr("Previous Tab"), [this](DocumentCommand&) {
         m_context.SwitchTab(CycleTabTarget(m_context.ActiveTab(), m_context.TabCount(), -1));
     })->action()->setShortcut(QKeySequence::PreviousChild);
+
+    // The number keys (see eventFilter) have no action of their own, so the status tips of both
+    // cycle actions name them.
+    const auto keyName = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    const QString tip = tr("%1 to %2 go to a tab by its position, %3 goes to the last tab")
+                            .arg(keyName(Qt::Key_1), keyName(Qt::Key_8), keyName(Qt::Key_9));
+    action(CommandId::CycleNextTab)->setStatusTip(tip);
+    action(CommandId::CyclePreviousTab)->setStatusTip(tip);
 }
 
 void ShellCommands::setCloseWindowAction(QAction* closeWindow)
@@ -33,7 +73,8 @@
     if (QWidget* window = m_context.Window())
     {
         // Removing before installing leaves a single installation when a close action is set more
-        // than once.
+        // than once. The filter also answers the number keys of the tabs, so these work only after
+        // a close action has been set.
         window->removeEventFilter(this);
         window->installEventFilter(this);
         // An inactive window counts as single, which gives Ctrl+W to the close-window action.
@@ -77,8 +118,23 @@
             // A closing window hands Ctrl+W back to the close-window action.
             updateCloseKeys(true);
         }
+        else if (event->type() == QEvent::KeyPress)
+        {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int target = NumberKeyTabTarget(*keyEvent, m_context.TabCount());
+            // A command that has the same keys keeps them even while it is disabled. Otherwise the
+            // number keys follow the rule of the cycle commands.
+            if (target >= 0
+                && !HasShortcut(m_commands, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(keyEvent->key())))
+                && HandlerGoesOn(CommandId::CycleNextTab, 0, state()))
+            {
+                if (target != m_context.ActiveTab())
+                    runAlerting([this, target] { m_context.SwitchTab(target); });
+                return true;
+            }
+        }
     }
-    // Events are never consumed here; the filter only watches them.
+    // Only a number key that names a tab is consumed above; all other events are just watched.
     return QObject::eventFilter(watched, event);
 }
 
